The shop lays each row out as a single line at a fixed spacing, however many buttons it has. The wheel sets come from the car catalogue, which can grow, so a long row runs past both sides of the window, where buttons are hard to see and tap. An upgrade entry with an unknown class is skipped but still leaves a hole in its row.

Paint, wheel and upgrade buttons should stay within the window's width and their own row's height, as large as that allows. Rows that already fit must look as they do now, and button names must not change.

The position of a shop button comes from one expression in `MakeFace`: its index minus half of `count - 1`, times `Spacing`. Its size is always the `Size` of the scene data. Neither value depends on the window. `Row` does give the row object the width of the window, but nothing compares that width with what the buttons need, so the row's rectangle and its content can disagree freely.

This matters most for the wheels, because `BuildWheels` takes its count from `CarCatalogue::Instance().Wheels.size()`. That list belongs to the racing catalogue and not to the shop's scene data, so somebody can add wheel sets without ever looking at `Spacing`. The paint and upgrade rows take their counts from the shop's own data, but they go through the same expression and have the same weakness.

Some numbers make it concrete. I assume a window 1200 wide, a `Size` of 160 by 160 and a `Spacing` of 180. Twenty wheel sets put `Wheel 0` at x = -1710 and the last one at 1710, while the window ends at -600 and 600. More than half of the row lies outside. Five wheel sets need 4 × 180 + 160 = 880, which fits, with positions from -360 to 360.

The upgrade row has a related fault. `BuildUpgrades` logs an error for an entry whose `Class` is not an upgrade and continues, but it passes the loop index and the full `count` to `MakeFace`. With six items and a bad third one, the five remaining buttons stand at -450, -270, 90, 270 and 450, with a hole at -90. Once the layout depends on the count, a wrong count would also shrink buttons for no reason, so both problems belong together.

The simplest remedy is to shrink a long line until it fits. For twenty wheels that gives 1200 / 3580, a scale of about 0.34. Two lines of ten are better: the width then allows about 0.67, and the height of one full button shared by two lines allows 160 / 340, about 0.47. The smaller of the two counts, and it still beats the single line. So I want the row to try every number of lines and keep the one with the largest scale.

The band stays one full-size button high. The `Y` values in the scene data place the three rows independently of each other, and letting a wrapped row grow downwards could push it over the next one. Keeping the wrapped lines inside the existing band means that no `Y` has to change and no row needs to know about another.

I consider pages with buttons to turn them, but reject the idea. A wheel on another page would be inactive, so a session script that taps its path would first have to turn the page. The components also refresh themselves every frame only while they are enabled. Showing every button at a smaller size keeps each one reachable in a single tap under the same name.

Another option is to leave the layout at full size and set a local scale on the row object. That would be shorter, but it relies on the pointer raycast honouring an ancestor's scale, which I would have to check. The file already expresses its layout through anchored rectangles, so I scale those instead: the button, its distance to the next one, the font and the two corner icons. The icons need explicit treatment because their 40 by 40 size is a literal, whereas the price and caption rectangles already follow from the button size.

`MakeFace` and `Caption` must agree on the measures. I let `Row` take the count and keep the chosen grid in `ShopLayout`, and both functions read it from there. This makes the layout stateful, so a row has to be filled before the next one begins. The three builders run one after another and each finishes its own row, so the rule holds, and a comment states it. In return, the `Caption` calls keep their present form.

With twenty wheels the new lines give two lines of ten at a scale of about 0.47. Buttons are about 75 wide and 85 apart, `Wheel 0` stands near (-381, 42) and `Wheel 10` directly below it near (-381, -42). The outer edges are near ±419 horizontally and ±80 vertically, which is inside the window and exactly the height of the band. A last line with fewer buttons, as with 21 wheels, is centred on its own count.

A row that fits must come out exactly as before. One line is tried first, and its height equals the band's height, so if its width also fits the scale is exactly 1. Another number of lines replaces it only when its scale is strictly larger, which cannot happen then. The y offset is zero, and multiplying by 1 changes no float, so the five-wheel case keeps its positions, sizes and font.

Several edge cases need a defined answer. An empty catalogue gives a count of zero, so the search does not run and no button is made. A window whose `sizeDelta.x` is zero or negative, as a stretched rectangle may have, sets no width limit, because otherwise the scale would collapse to zero. If `Spacing` is smaller than the button's width, the gap between lines is held at zero so that lines never overlap.

For the upgrades I first gather the valid entries together with their parsed class, and then begin the row with the number gathered. The error text still names the index in `Upgrades.Items`, which is what somebody repairing the asset needs. In the example above, the five buttons then stand at -360, -180, 0, 180 and 360. The header comment also has to describe the wrapping, because it is where a script author looks up the shop's structure.

A test should pin down three things through the rectangles of the built objects. A catalogue with a few wheels gives the old positions at full size. A catalogue with twenty or more keeps each wheel button's edges inside the row's rectangle and leaves every `Wheel <n>` path in place. An upgrade list with an unknown class logs its error and leaves evenly spaced buttons. An uneven wheel count is worth including, since the shorter last line is the easiest part to get wrong.

@@ -10,6 +10,11 @@
 // Each button carries "Lock" (the lock icon), "Selected" (the mark) and
 // "Price/Text" (the price or "UNLOCKED"/"UPGRADED"); a colour also "Watch Ad", an
 // upgrade "Limit-reached", "Levels/Level" and, when an ad pays it, "Watch Ad".
+//
+// Each row is a band as wide as the window and one full-size button high. Buttons
+// that do not fit it side by side are shown smaller, in as many lines as keep them
+// largest (see ShopLayout::Row); their paths stay the same.
+//
 // Not enough cash opens the dialog whose confirm shows "Menu Canvas/Cash Panel"
 // (see cash_panel.cpp).
 #include "content/animated_panel.h"
@@ -30,7 +35,10 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Content {
 
@@ -54,31 +62,35 @@
  public:
   ShopLayout(Engine::World& world, const SceneData& data) : world(world), data(data.At("Button")) {}
 
-  // Button `index` of a row of `count`, centred on the row.
-  Face MakeFace(SceneObject* row, const std::string& name, size_t index, size_t count,
-                const std::string& sprite) {
-    const float spacing = data.Number("Spacing");
-    const Engine::Vec2 size = data.Vec2("Size");
-    const float x = (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * spacing;
+  // Button `index` of the row last begun with Row. The lines fill from the top, each
+  // centred on the row, the last one too when it holds fewer buttons.
+  Face MakeFace(SceneObject* row, const std::string& name, size_t index, const std::string& sprite) {
+    const Engine::Vec2 size = grid.size;
+    const float icon = 40.0f * grid.scale;
+    const size_t line = index / grid.columns;
+    const size_t column = index % grid.columns;
+    const size_t inLine = std::min(grid.columns, grid.count - line * grid.columns);
+    const float x = (static_cast<float>(column) - static_cast<float>(inLine - 1) / 2.0f) * grid.step.x;
+    const float y = (static_cast<float>(grid.lines - 1) / 2.0f - static_cast<float>(line)) * grid.step.y;
     Face f;
     f.image = MakeImage(world, name.c_str(), row, sprite, Engine::Color::White());
     f.object = f.image->GetSceneObject();
-    Place(f.object, {x, 0}, size);
+    Place(f.object, {x, y}, size);
     f.button = f.object->AddComponent<Engine::UI::Button>();
     f.object->AddComponent<UIAnimation::UIPressEffect>();
     f.price = world.CreateObject("Price", f.object);
     Place(f.price, {0, -size.y * 0.35f}, {size.x, size.y * 0.3f});
-    f.priceText = MakeLabel(world, f.price, "", data.Number("FontSize"));
+    f.priceText = MakeLabel(world, f.price, "", grid.fontSize);
     f.priceText->GetSceneObject()->SetName("Text");
     f.priceText->SetRaycastTarget(false);
     f.lock = MakeImage(world, "Lock", f.object, data.Text("LockSprite"), Engine::Color::White());
-    Place(f.lock->GetSceneObject(), {size.x * 0.3f, size.y * 0.3f}, {40, 40});
+    Place(f.lock->GetSceneObject(), {size.x * 0.3f, size.y * 0.3f}, {icon, icon});
     f.lock->SetRaycastTarget(false);
     // A corner mark, so the swatch stays visible under it.
     auto* mark = MakeImage(world, "Selected", f.object, data.Text("SelectedSprite"), Engine::Color::White());
     mark->SetRaycastTarget(false);
     f.selected = mark->GetSceneObject();
-    Place(f.selected, {-size.x * 0.3f, size.y * 0.3f}, {40, 40});
+    Place(f.selected, {-size.x * 0.3f, size.y * 0.3f}, {icon, icon});
     f.selected->SetActive(false);
     return f;
   }
@@ -86,30 +98,80 @@
   // A caption over the button's middle band (`y` as a share of its height).
   Engine::UI::Label* Caption(SceneObject* parent, const char* name, const std::string& text, float y = 0) {
     SceneObject* holder = world.CreateObject(name, parent);
-    const Engine::Vec2 size = data.Vec2("Size");
-    Place(holder, {0, size.y * y}, {size.x, size.y * 0.3f});
-    Engine::UI::Label* label = MakeLabel(world, holder, text, data.Number("FontSize"));
+    Place(holder, {0, grid.size.y * y}, {grid.size.x, grid.size.y * 0.3f});
+    Engine::UI::Label* label = MakeLabel(world, holder, text, grid.fontSize);
     label->SetRaycastTarget(false);
     return label;
   }
 
-  SceneObject* Row(SceneObject* window, const char* name, float y) {
+  // Begins the row `name` for `count` buttons: a band as wide as the window and one
+  // full-size button high. MakeFace and Caption measure by the row last begun, so a
+  // row is filled before the next one begins.
+  SceneObject* Row(SceneObject* window, const char* name, float y, size_t count) {
+    const Engine::Vec2 size = data.Vec2("Size");
+    const Engine::Vec2 band{window->Rect().sizeDelta.x, size.y};
     SceneObject* row = world.CreateObject(name, window);
-    Place(row, {0, y}, {window->Rect().sizeDelta.x, data.Vec2("Size").y});
+    Place(row, {0, y}, band);
+    grid = FitGrid(band, size, count);
     return row;
   }
 
   Engine::World& world;
   SceneData data;
+
+ private:
+  // The lines a row's buttons stand in, and the measures they have there.
+  struct Grid {
+    size_t count = 0;
+    size_t columns = 1;  // the last line may hold fewer
+    size_t lines = 1;
+    float scale = 1;          // applied to the scene data's measures, 1 at most
+    Engine::Vec2 size{0, 0};  // of a button
+    Engine::Vec2 step{0, 0};  // x: from button to button, y: from line to line
+    float fontSize = 0;
+  };
+
+  // The scale at which `length` fits `room`, 1 at most. A room without a length of
+  // its own (a stretched window) sets no limit.
+  static float FitScale(float length, float room) {
+    return room > 0 && length > room ? room / length : 1.0f;
+  }
+
+  // One line at full size when that fits the band; otherwise the number of lines
+  // that leaves the buttons largest, the fewest among equals.
+  Grid FitGrid(const Engine::Vec2& band, const Engine::Vec2& size, size_t count) const {
+    const float spacing = data.Number("Spacing");
+    // The gap between lines is the gap between buttons.
+    const Engine::Vec2 step{spacing, size.y + std::max(spacing - size.x, 0.0f)};
+    Grid best;
+    best.count = count;
+    best.scale = 0;
+    for (size_t lines = 1; lines <= count; ++lines) {
+      const size_t columns = (count + lines - 1) / lines;
+      const float width = static_cast<float>(columns - 1) * step.x + size.x;
+      const float height = static_cast<float>(lines - 1) * step.y + size.y;
+      const float scale = std::min(FitScale(width, band.x), FitScale(height, band.y));
+      if (scale <= best.scale) continue;
+      best.columns = columns;
+      best.lines = lines;
+      best.scale = scale;
+    }
+    best.size = size * best.scale;
+    best.step = step * best.scale;
+    best.fontSize = data.Number("FontSize") * best.scale;
+    return best;
+  }
+
+  Grid grid;  // of the row last begun
 };
 
 void BuildPaint(ShopLayout& layout, SceneObject* window, const SceneData& paint) {
-  SceneObject* row = layout.Row(window, "Paint", paint.Number("Y"));
+  const size_t count = paint.Count("Colors");
+  SceneObject* row = layout.Row(window, "Paint", paint.Number("Y"), count);
   auto* root = row->AddComponent<ColorModsRoot>();
-  const size_t count = paint.Count("Colors");
   for (size_t i = 0; i < count; ++i) {
     const SceneData entry = paint.Item("Colors", i);
-    const Face f = layout.MakeFace(row, entry.Text("Name"), i, count, paint.Text("Sprite"));
+    const Face f = layout.MakeFace(row, entry.Text("Name"), i, paint.Text("Sprite"));
     auto* color = f.object->AddComponent<ModificationColor>();
     color->IsDefaultCarSlot = entry.Flag("DefaultCarSlot");
     color->PreviewImage = f.image;
@@ -128,10 +190,10 @@
 }
 
 void BuildWheels(ShopLayout& layout, SceneObject* window, const SceneData& wheels) {
-  SceneObject* row = layout.Row(window, "Wheels", wheels.Number("Y"));
   const size_t count = Engine::Racing::CarCatalogue::Instance().Wheels.size();
+  SceneObject* row = layout.Row(window, "Wheels", wheels.Number("Y"), count);
   for (size_t i = 0; i < count; ++i) {
-    const Face f = layout.MakeFace(row, fmt::format("Wheel {}", i), i, count, wheels.Text("Sprite"));
+    const Face f = layout.MakeFace(row, fmt::format("Wheel {}", i), i, wheels.Text("Sprite"));
     layout.Caption(f.object, "Name", fmt::format("Wheel {}", i + 1));
     auto* wheel = f.object->AddComponent<ModificationWheel>();
     wheel->wheelIndex = static_cast<int32_t>(i);
@@ -152,10 +214,11 @@
 }
 
 void BuildUpgrades(ShopLayout& layout, SceneObject* window, const SceneData& upgrades) {
-  SceneObject* row = layout.Row(window, "Upgrades", upgrades.Number("Y"));
+  // The row is laid out for the entries it shows: one left out takes no place in it.
+  std::vector<std::pair<UpgradeClass, SceneData>> items;
   const size_t count = upgrades.Count("Items");
   for (size_t i = 0; i < count; ++i) {
-    const SceneData entry = upgrades.Item("Items", i);
+    SceneData entry = upgrades.Item("Items", i);
     UpgradeClass kind = UpgradeClass::Speed;
     if (!ParseClass(entry.Text("Class"), kind)) {
       Engine::Log::Error(
@@ -164,7 +227,12 @@
                       i, entry.Text("Class")));
       continue;
     }
-    const Face f = layout.MakeFace(row, entry.Text("Name"), i, count, layout.data.Text("Sprite"));
+    items.emplace_back(kind, std::move(entry));
+  }
+  SceneObject* row = layout.Row(window, "Upgrades", upgrades.Number("Y"), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& [kind, entry] = items[i];
+    const Face f = layout.MakeFace(row, entry.Text("Name"), i, layout.data.Text("Sprite"));
     // The marker must be there when the component is created: it takes it then.
     layout.Caption(f.object, "Limit-reached", "MAX")->GetSceneObject()->Parent()->SetActive(false);
     Engine::UI::Label* level = layout.Caption(f.object, "Levels", entry.Text("Name"));
